Shell_NotifyIconA accepts NIF_STATE, but the dwState and dwStateMask that come with it have no effect. A program that hides its tray icon still finds it in ReadTrayIcons, so a test cannot check that the icon went out of sight. Please honour the hidden state, both when an icon is added and when it is modified. A hidden icon should be missing from ReadTrayIcons but stay in the tray, so that showing it again brings it back in its old position with its tip and callback. Bits outside dwStateMask must not change. Records already written must stay readable.

Apply is where the caller's flagged fields are merged into an icon, and it handles NIF_MESSAGE, NIF_ICON and NIF_TIP. NIF_STATE appears nowhere in it: the mask on data.uFlags drops the bit, and neither dwState nor dwStateMask is read. A modification that carries NIF_STATE alone therefore leaves the icon exactly as it was. ReadTrayIcons returns each entry that Decode accepts, so a hidden icon looks the same as a visible one.

The gap matters because ReadTrayIcons is the hook through which tests learn what the notification area holds. The tests that I know of count its results and compare tips, and a program that hides its icon should be testable in the same way. NOTIFYICONDATAA already has both state fields and shellapi.h already defines NIF_STATE, so a caller has every reason to expect an effect.

The simplest idea is to treat hiding as a deletion, but that loses too much. The record key starts with the order of adding, so an icon that is erased and added again moves to the end, and its tip and callback are gone unless the program repeats them. The hidden icon has to remain an entry of the record, with its state stored beside the other fields, and the reader has to be the one that leaves it out.

TrayIcon has no member for the state, and it is declared in shell_testing.h, which other code includes. I do not want to change that interface for something its readers do not need, since a hidden icon never reaches them. A small StoredIcon that derives from TrayIcon and adds a state works inside this code. Encode, Decode and Apply take it, and ReadTrayIcons pushes it into the vector of TrayIcon, which copies just the base part. shellapi.h also has no name for the hidden bit, so I give its Windows value, 1, a local constant.

The stored value needs care, because entries without a state must still decode. Today it has the process, flags, callback, icon mark and tip, separated by tabs. I put the state after the tip and write it only when it is not 0. An icon whose program never sets a state is stored as before, and a value without a sixth field decodes with state 0. An empty tip is safe in front of the state, because Fields loses only a trailing empty field: a value ending in "1\t\t1" splits into an icon mark of "1", an empty tip and a state of "1".

The merge follows the meaning of the two fields: bits inside dwStateMask come from dwState, and the others keep their stored value. A call with dwState 1 and dwStateMask 0 therefore changes nothing, and a program that changes a different bit does not reveal a hidden icon by accident. I store all the masked bits instead of the hidden one alone, since the same expression covers them, but only the hidden bit influences what ReadTrayIcons returns.

Take an icon of process 42 with flags 7, callback 32769, an icon handle and the tip "Clock". Its value is "42\t7\t32769\t1\tClock". A NIM_MODIFY with NIF_STATE, dwState 1 and dwStateMask 1 produces the same text under the present code, and ReadTrayIcons still returns the icon. With the state honoured, the value becomes "42\t7\t32769\t1\tClock\t1" and ReadTrayIcons skips the entry. A second call with dwState 0 and dwStateMask 1 brings back the five-field value, and the icon appears again with its tip and callback 32769.

Shell_NotifyIconA finds an entry through FindKey and decodes it before it looks at the message. It has to declare a StoredIcon there, so that a modification which does not mention the state carries the stored one along. Changing the tip of a hidden icon then keeps it hidden. Because the key remains in the record, adding the same window and id while the icon is hidden should still be refused, as shellapi.h promises for an icon that the tray already holds.

Two things I leave alone on purpose. The flags member continues to collect only the message, icon and tip bits, so NIF_STATE does not show up there and comparisons of flags get the same numbers. Balloons are a separate matter: whether one for a hidden icon should count as shown is not obvious to me, and that behaviour deserves its own decision, so the journal is not touched.

A test should add two icons, hide the first and expect only the second from ReadTrayIcons. It should then change the tip of the hidden icon, show it again, and expect it in first place with the new tip and its original callback. Further cases worth pinning down are an icon added hidden from the start, one hidden with an empty tip, and a call whose dwStateMask is 0, which must leave a visible icon visible.

@@ -24,6 +24,15 @@
 // parse the same layouts, so writer and reader must change together.
 const char kIcons[] = "Desktop/tray";
 const char kBalloons[] = "Desktop/tray-balloons";
+
+// The dwState bit that hides an icon without taking it out of the tray. It has the value Windows
+// gives it; shellapi.h defines NIF_STATE but no name for the bit.
+const DWORD kHiddenState = 0x00000001;
+
+// An icon as the record holds it: what readers get, plus the state set through NIF_STATE.
+struct StoredIcon : TrayIcon {
+  DWORD state = 0;
+};
 
 // Texts are kept on one line: control characters become spaces.
 std::string OneLine(const char* text, size_t field) {
@@ -54,13 +63,17 @@
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(text.empty() ? "0" : text)));
 }
 
-// An icon's record value: process, flags, callback, icon, tip.
-std::string Encode(const TrayIcon& icon) {
-  return std::to_string(icon.processId) + "\t" + std::to_string(icon.flags) + "\t" +
-         std::to_string(icon.callbackMessage) + "\t" + (icon.hasIcon ? "1" : "0") + "\t" + icon.tip;
-}
-
-bool Decode(const std::string& key, const std::string& value, TrayIcon& icon) {
+// An icon's record value: process, flags, callback, icon, tip and, when it is not 0, the state.
+std::string Encode(const StoredIcon& icon) {
+  std::string value = std::to_string(icon.processId) + "\t" + std::to_string(icon.flags) + "\t" +
+                      std::to_string(icon.callbackMessage) + "\t" + (icon.hasIcon ? "1" : "0") + "\t" + icon.tip;
+  // An empty tip in front of the state survives, because splitting loses only a trailing empty
+  // field: "1\t\t1" gives three fields.
+  if (icon.state != 0) value += "\t" + std::to_string(icon.state);
+  return value;
+}
+
+bool Decode(const std::string& key, const std::string& value, StoredIcon& icon) {
   const std::vector<std::string> names = Fields(key);
   const std::vector<std::string> fields = Fields(value);
   // The "next" counter shares the record, but its key has a single field, so it is rejected here.
@@ -73,6 +86,8 @@
   icon.callbackMessage = static_cast<UINT>(std::stoul(fields[2]));
   icon.hasIcon = fields[3] == "1";
   icon.tip = fields.size() > 4 ? fields[4] : std::string();
+  // A value without a sixth field belongs to an icon with no state bit set.
+  icon.state = fields.size() > 5 ? static_cast<DWORD>(std::stoul(fields[5])) : 0;
   return true;
 }
 
@@ -87,14 +102,17 @@
   return std::string();
 }
 
-void Apply(const NOTIFYICONDATAA& data, TrayIcon& icon) {
+void Apply(const NOTIFYICONDATAA& data, StoredIcon& icon) {
   // Flags accumulate: an icon added with NIF_MESSAGE and NIF_ICON (3) and later modified with
   // NIF_TIP (4) ends at 7 and keeps its callback. NIF_INFO is left out, as balloons go to the
-  // journal.
+  // journal, and so is NIF_STATE, as the state has a field of its own.
   icon.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.hasIcon = data.hIcon != nullptr;
   if (data.uFlags & NIF_TIP) icon.tip = OneLine(data.szTip, sizeof data.szTip);
+  // Only the bits in dwStateMask are taken from dwState; with a mask of 0 the state stays as it
+  // is.
+  if (data.uFlags & NIF_STATE) icon.state = (icon.state & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
 }
 
 void RecordBalloon(const NOTIFYICONDATAA& data) {
@@ -111,8 +129,11 @@
   // The map is sorted by key and keys begin with a zero-padded number, so icons come out in order
   // of adding.
   for (const auto& entry : ReadMachineRecord(kIcons)) {
-    TrayIcon icon;
-    if (Decode(entry.first, entry.second, icon)) icons.push_back(icon);
+    StoredIcon icon;
+    if (!Decode(entry.first, entry.second, icon)) continue;
+    // A hidden icon keeps its entry, and with it its place in the order, but is not to be seen.
+    if (icon.state & kHiddenState) continue;
+    icons.push_back(icon);
   }
   return icons;
 }
@@ -155,7 +176,7 @@
   bool done = false;
   ChangeMachineRecord(kIcons, [&](std::map<std::string, std::string>& record) {
     const std::string key = FindKey(record, data.hWnd, data.uID);
-    TrayIcon icon;
+    StoredIcon icon;
     if (!key.empty()) Decode(key, record[key], icon);
     switch (dwMessage) {
       case NIM_ADD: {
